The tests for setting messages check that a changed caption reaches a setting's label, but not that a renamed tab reaches the page name. Cover page titles too, including a setting outside the pages, so messages cannot point installers to a tab name the window no longer shows.

The file's opening comment says that describeSetting gives the quoted label followed by the page name, and that labels follow the form's current captions and grid cells. It says nothing about where the page name comes from. The neighbouring test pins the label half: it writes "APN" into a grid cell and expects settingPlace to return that label. The page half has no such check for a tab whose caption changes after the form is built. If page titles were copied into a fixed list, a message could name a tab that the installer no longer sees.

The model already promises the behaviour I want to pin. pageTitle is declared to return the title as its tab shows it, and an empty string outside the pages. SSTab1 offers tabs, tabCaption and setTabCaption. I therefore compare pageTitle with tabCaption for each tab, instead of repeating the seven Russian titles, which would have to change whenever a default caption did. That loop alone could still pass with a fixed list that matches the defaults, so the test also has to rename a tab and look again.

Combo_mic suits the rename. With the default captions its page is «ЗВОНОК ХОЗЯИНА». After that tab is renamed to "Calls", pageTitle must return "Calls", and describeSetting must return «Усиление микрофона» (страница «Calls»). Checking both functions matters, because the message could take its title from elsewhere even when pageTitle is right. I take the page index from settingPlace and require it to be zero or more before renaming, so a failed lookup stops the test instead of passing a bad index to setTabCaption.

The other edge is the strip beside the pages. txtComSet belongs there, so its page index is -1 and the title for that index is empty. I leave out an index past the last tab: the declaration probably covers it, but no setting should produce one. The opening comment also needs a sentence on page titles and the strip, so that it still summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks that internal setting names turn into the texts shown to the installer. describeSetting
  * gives the quoted label followed by the page name, and settingPlace gives the bare label and a
  * page index. Labels are built from the form's current captions and grid cells, so changing those
- * changes the result. The last test walks every element that image::imageLayout refers to, and
- * requires each one to get a label that differs from its own name and a page index of zero or
- * more.
+ * changes the result. Page titles come from the tab captions in the same way; a setting in the
+ * strip beside the pages has page index -1 and no title. The last test walks every element that
+ * image::imageLayout refers to, and requires each one to get a label that differs from its own
+ * name and a page index of zero or more.
  */
 #include "element_labels.h"
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(settingPlace(form, QStringLiteral("Text_apn_sim1")).label, QStringLiteral("APN"));
 }
 
+TEST(ElementLabels, PageTitlesFollowTheTabs) {
+    Form form;
+    for (int tab = 0; tab < form.SSTab1.tabs(); ++tab)
+        EXPECT_EQ(pageTitle(form, tab), form.SSTab1.tabCaption(tab)) << tab;
+    // A renamed tab must show up in the title and in the message alike.
+    const int page = settingPlace(form, QStringLiteral("Combo_mic")).page;
+    ASSERT_GE(page, 0);
+    form.SSTab1.setTabCaption(page, QStringLiteral("Calls"));
+    EXPECT_EQ(pageTitle(form, page), QStringLiteral("Calls"));
+    EXPECT_EQ(describeSetting(form, QStringLiteral("Combo_mic")),
+              QString::fromUtf16(u"«Усиление микрофона» (страница «Calls»)"));
+    // The port settings stand in the strip beside the pages.
+    const SettingPlace strip = settingPlace(form, QStringLiteral("txtComSet"));
+    EXPECT_EQ(strip.page, -1);
+    EXPECT_TRUE(pageTitle(form, strip.page).isEmpty());
+}
+
 // Every setting the device stores can be named to the installer: a label and a page.
 TEST(ElementLabels, EverySettingOfTheImageHasALabelAndAPage) {
     Form form;
